When a server fails to start under the load tool, the exception says too little to act on. It reports that the first line was wrong, too long, unfinished or missing, but not what the server printed. It does not tell whether the server exited with a code or was killed by a signal, and it ignores anything the server wrote to its log. Please make these start failures carry that information in the message, with long output shortened. The existing wording should stay as the beginning of each message, and a successful start should behave as it does today.

The `SpawnedServer` constructor has four ways to fail once the child is running: the deadline passes, `read` returns nothing more, the first line does not start with `Listening`, or the line grows past `LongestFirstLine`. Each of them sets `failure` to a short sentence, and the common block then stops the child, closes the pipe and throws `base::Exception` with that sentence. At that moment the constructor holds, or can still get, nearly everything that explains the failure, and it drops all of it.

The text in `line` is the first loss. A server that refuses its data folder probably prints a plain message to stdout and exits, and the exception then says only that the first line is not "listening on <address>". The timeout sentence is even slightly wrong when part of a line has arrived, because it claims that the server said nothing. The person running the tool has to start the server by hand to see what it wrote.

The second loss is the way the child ended. The constructor calls `Stop`, which reaps the child and returns only whether it was still running. An exit code of 2 and a segmentation fault therefore give the same message. The third loss is the log: the server's stderr goes to `logFile` when one is given, and the real reason is often there, but the exception does not repeat any of it.

I keep the existing sentences as the start of each message and append the details. Callers that show the text gain information, and a check that looks for the known wording inside the message still finds it. A separate exception type, or details in the `data` map of `base::Exception`, would be tidier for a program to read, but a screen shows the message, so the details would probably stay unseen there. The message is the right place.

To learn how the child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters, because `Running` and `Stop` share `_reaped`, which records that the child has been waited for. A plain `waitpid` in a helper would reap the child without setting that member, and the pid could then be reused while the class still believes that it owns it. With `WNOWAIT` the child remains waitable, and the later call to `Stop` does the reaping.

The question has to be asked before `Stop`. `Stop` sends SIGTERM to a child that is still there, so asking afterwards could blame signal 15 for a failure that the tool itself ended, and in any case the status is gone once the child is reaped. The same order suits the log: reading it before `Stop` keeps the server's own shutdown lines out of the message. Between the two, the exit status comes first, so that a child that is just ending has finished writing when the log is read.

There is a short race to allow for. End of file on the pipe can arrive a moment before the child can be waited for, and a server that prints an error line may need some milliseconds more to exit. The helper therefore polls every 10 ms for up to 200 ms and gives up with an empty string. A server that stays alive costs a failed start those 200 ms, which is small beside the 2000 ms of grace that `Stop` is already given. A successful start never reaches this code.

The log needs more care, because stderr is, as far as I know, appended to the file, so it may hold lines from earlier runs. Repeating an old error under a new failure would be worse than repeating none. I take the size of the file at the top of the constructor, before the spawn, and later read only what lies beyond that size. A missing file counts as size 0, and so does an empty `logFile`, which means that stderr is dropped and nothing can be quoted.

Both quotations have a limit. The first line is cut after 200 characters, with dots to show that there was more, and the log after its last 2048 bytes. When the log is cut, the broken line at the beginning is removed, unless that one line is all there is. Trailing blanks have to go before that step: otherwise a single very long line with its final newline would lose everything up to that newline, and nothing would be left. Control characters other than newline and tab become '?', so a colour sequence in the output does not change how the terminal shows the message.

As an example, take a program that prints `cannot open data folder` with a newline and exits with code 2, with no log file. Today the message is `the server's first line is not "listening on <address>"`. With the new lines it is `the server's first line is not "listening on <address>" but "cannot open data folder"; exit code 2`, provided that the program exits within the 200 ms.

As a second example, a server writes `loading world 7` to its log and dies of signal 11 before it prints anything. Today the text is `the server ended before saying where it listens`. The new message continues with `; killed by signal 11 (Segmentation fault)` and `; the end of its log:`, and then has `loading world 7` on a line of its own. The name of the signal comes from `strsignal`, so its wording depends on the platform and locale.

The timeout sentence itself changes only when something has arrived. With a `wait` of 500 ms and no output, the sentence is still `the server said nothing within 500 ms`. If `listening on 127` has come without a newline, the sentence goes on with `but the unfinished line "listening on 127"`. A log tail can follow in both cases, and it is useful there, because a slow server often says in its log what it is busy with.

Nothing changes for callers apart from these texts and the short extra wait on failure. The load tool calls `Running` and `Stop` on a server that has started, and the constructor reaches that state just as before. The constructor's parameters and the class members stay as they are, because the size of the log is needed only inside the constructor and fits in a local variable. The comment at the top of the file should mention the fuller exception, since it explains the start sequence.

Tests can use small shell scripts as the program. They should pin down an exit code after a wrong first line, a script that kills itself with a signal, a partial line at the deadline, and a first line beyond 4096 characters that is quoted in shortened form. A log that already holds text before the start deserves its own case, which checks that the old text is absent and the new text present. One more case should start a script that prints a good first line and check that `Url` returns the address.

@@ -4,6 +4,8 @@
  * for that line and then hands the pipe to a thread that discards further output. Running and Stop
  * share _reaped, which records that the child has been waited for, so that its pid is not
  * signalled afterwards. The destructor stops the child, then the thread, then closes the pipe.
+ * When no usable first line comes, the exception repeats what the server printed and the end of
+ * what it added to its log, and gives the exit code or signal if the server has ended by itself.
  */
 #include "server/load/ServerProcess.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,73 @@
 
 constexpr std::size_t LongestFirstLine = 4096;
 constexpr std::string_view Listening = "listening on ";
+// How much a failure message repeats of the server's first line and of its log.
+constexpr std::size_t LongestQuote = 200;
+constexpr off_t LongestLogTail = 2048;
+// How long a failed start waits for the child to end by itself, so that the message can say how.
+constexpr std::chrono::milliseconds EndingTime{200};
+
+// The text with a '?' for each control character except newline and tab, so that colour sequences
+// and the like do not change how a terminal shows the message.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\n' && c != '\t') || code == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The start of a line the server printed, in quotes; dots mark that there was more.
+std::string Quoted(const std::string& line) {
+    const std::string start = Printable(line.substr(0, LongestQuote));
+    return "\"" + start + (line.size() > LongestQuote ? "...\"" : "\"");
+}
+
+// "; exit code 2" or "; killed by signal 11 (...)" for a child that has ended or does so within
+// EndingTime, otherwise "". WNOWAIT leaves the child to be reaped by Running or Stop, so its pid
+// stays taken until then.
+std::string HowItEnded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + EndingTime;
+    while (true) {
+        // With WNOHANG a child that still runs leaves si_pid at the 0 set here.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "; exit code " + number;
+            return "; killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The bytes in the log now; 0 when there is no log or the file does not exist yet.
+off_t LogSize(const std::string& logFile) {
+    struct stat found {};
+    if (logFile.empty() || ::stat(logFile.c_str(), &found) != 0) return 0;
+    return found.st_size;
+}
+
+// The end of what the log has gained since it held `before` bytes, without trailing blanks; empty
+// when it has gained nothing or cannot be read.
+std::string LogTail(const std::string& logFile, off_t before) {
+    const off_t size = LogSize(logFile);
+    if (size <= before) return "";
+    const bool cut = size - before > LongestLogTail;
+    const off_t from = cut ? size - LongestLogTail : before;
+    const int log = ::open(logFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (log < 0) return "";
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = ::pread(log, tail.data(), tail.size(), from);
+    ::close(log);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // In both erases npos + 1 is 0: a tail of blanks goes entirely, and a tail that is one long
+    // line stays. The blanks go first, so that a final newline does not count as a line break.
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    if (cut) tail.erase(0, tail.find('\n') + 1);
+    return Printable(tail);
+}
 
 }  // namespace
 
@@ -60,6 +130,8 @@
 
 SpawnedServer::SpawnedServer(const std::string& program, const std::string& dataFolder, const std::string& logFile,
                              std::chrono::milliseconds wait) {
+    // The server appends to its log, so the size before the start tells its lines from older ones.
+    const off_t logBefore = LogSize(logFile);
     int pipe[2];
     // Close-on-exec keeps both pipe ends out of the new program; the dup2 below gives it a copy as
     // stdout without that flag.
@@ -102,6 +174,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             failure = "the server said nothing within " + std::to_string(wait.count()) + " ms";
+            if (!line.empty()) failure += " but the unfinished line " + Quoted(line);
             break;
         }
         pollfd watched{_output, POLLIN, 0};
@@ -111,6 +184,7 @@
         const ssize_t got = ::read(_output, chunk, sizeof chunk);
         if (got <= 0) {
             failure = "the server ended before saying where it listens";
+            if (!line.empty()) failure += ", having printed " + Quoted(line);
             break;
         }
         line.append(chunk, static_cast<std::size_t>(got));
@@ -118,13 +192,19 @@
         if (end != std::string::npos) {
             line.resize(end);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind(Listening, 0) != 0) failure = "the server's first line is not \"listening on <address>\"";
-            else _url = line.substr(Listening.size());
+            if (line.rfind(Listening, 0) == 0) _url = line.substr(Listening.size());
+            else failure = "the server's first line is not \"listening on <address>\" but " + Quoted(line);
             break;
         }
-        if (line.size() > LongestFirstLine) failure = "the server's first line is too long";
+        if (line.size() > LongestFirstLine) failure = "the server's first line is too long: " + Quoted(line);
     }
     if (!failure.empty()) {
+        // Both questions come before Stop, whose SIGTERM would otherwise pass for the way the child
+        // ended and could add shutdown lines to the log. The log comes second, so that a child that
+        // is just ending has written all of it.
+        failure += HowItEnded(_pid);
+        const std::string logged = LogTail(logFile, logBefore);
+        if (!logged.empty()) failure += "; the end of its log:\n" + logged;
         // The destructor does not run when a constructor throws, so the child and the pipe are
         // released here.
         Stop(std::chrono::milliseconds(2000));
